When a far-reaching path is cut down for painting, a figure that lies entirely off one side of the keep area is still walked element by element and handed on, although it cannot show. Paths with many such figures pay for that work. Leave those figures out of the cut path, for fills, plain strokes and dashed strokes, with the same pixels painted. The cut path may then be empty.

Cutter::run treats every element of the path alike. A move-to element goes straight to moveTo, and each line after it goes to lineTo, wherever the figure lies. If all of a figure's points are to the right of keep_, clamping puts each of them on the same right-hand edge line, so the figure collapses onto that line. It encloses no area, and the keep area is meant to lie farther from the image than the pen can reach, so the figure paints nothing. It still costs a walk here, and without a dasher probably further work when the result is filled or stroked.

The decision belongs at the move-to, because a figure can only be dropped whole. Dropping single segments would break the winding of fills and the dash phase of strokes. For each point I record which edge lines of keep_ it lies beyond, one bit per edge, and I intersect these bits over the figure. If a bit survives, the whole figure is beyond that edge. Control points count as well, which is safe because a curve stays inside the hull of its control points. I could build a bounding rectangle and compare it with keep_, but the bits let the scan stop as soon as no common edge is left, so a figure near the image usually costs only a few extra comparisons. They also avoid deriving a far edge from a position plus a width, which loses precision at very large coordinates.

Take a keep_ that runs from -2000 to 2000 on both axes, and a triangle (5000, 0), (6000, 0), (6000, 500). At present its corners clamp to (2000, 0), (2000, 0) and (2000, 500), and the lines between them are processed. With the new check each corner gives bit 2, so the intersection is 2, the index moves to the triangle's last element, and the loop continues with the next figure. A triangle (-9000, -9000), (9000, -9000), (0, 9000) has every corner outside keep_ but covers the image. Its bits are 5, 6 and 8, whose intersection is 0, so it goes to moveTo as before.

The test is deliberately conservative. A point exactly on an edge does not count as beyond it, and a figure that passes outside a corner without sharing one edge is still processed. Skipping leaves the cursor and the open state untouched, so an unclosed fill figure before a hidden one should still be closed at the next move-to or at the end of the run. Each dashed figure starts at the pattern's start, so leaving one out does not shift the dashes of the next.

When all figures are hidden, the output holds no lines or curves. The caller in vg.cpp switches on the result of boundPathForPaint and probably just paints an empty path, which is harmless, but that is worth checking. A test should mix hidden figures with visible ones, including an open fill figure directly before a hidden one, and compare the painted pixels with those of the visible figures alone. It should also cover the large surrounding triangle, a dashed stroke after a hidden figure, and a far-off path that yields an empty result.

@@ -153,6 +153,11 @@
     for (int i = 0; i < p.elementCount(); ++i) {
       const QPainterPath::Element e = p.elementAt(i);
       if (e.isMoveTo()) {
+        const int next = pastHidden(p, i);
+        if (next > i) {
+          i = next - 1;
+          continue;
+        }
         moveTo(e);
       } else if (e.isLineTo()) {
         lineTo(e, -1);
@@ -169,6 +174,26 @@
   QPointF clamp(QPointF q) const {
     return {std::clamp(q.x(), keep_.left(), keep_.right()),
             std::clamp(q.y(), keep_.top(), keep_.bottom())};
+  }
+
+  // The edge lines of the keep area that q lies beyond, one bit each.
+  unsigned beyond(QPointF q) const {
+    return (q.x() < keep_.left() ? 1u : 0u) | (q.x() > keep_.right() ? 2u : 0u) |
+           (q.y() < keep_.top() ? 4u : 0u) | (q.y() > keep_.bottom() ? 8u : 0u);
+  }
+
+  // A figure that lies wholly beyond one edge line of the keep area would be clamped onto that
+  // line, where it covers nothing of the image. Returns the index just past such a figure, given
+  // its first element; `first` itself when the figure may show.
+  int pastHidden(const QPainterPath& p, int first) const {
+    unsigned sides = beyond(p.elementAt(first));
+    int i = first + 1;
+    // Control points count too: a curve stays within their hull.
+    while (sides != 0 && i < p.elementCount() && !p.elementAt(i).isMoveTo()) {
+      sides &= beyond(p.elementAt(i));
+      ++i;
+    }
+    return sides != 0 ? i : first;
   }
 
   // Output: a straight piece; `length` is what it stands for along the original path.
